On a LoopbackDevice with rtsCts set, RTS ignores how full the input is. LineSettings promises that RTS follows our input, so code relying on hardware flow control is tested against a cable that never holds the writer early. RTS should fall when peer writes push the input past three quarters of capacity, garbled writes included, and rise below one quarter, without overriding SetRts. The peer should see this as CTS. Configure should bring RTS into line with the new settings. Purging the input should also release a peer stopped by RTS or XOFF; today a purge sends no XON.

The two software flow control bytes already follow the input. Deliver sends one XOFF when the receiver has xonXoffIn and its input passes three quarters of capacity, and ReadSome sends XON once the input is below a quarter. Hardware flow control has only half of this. MayWrite holds a writer with rtsCts while the peer's `rts` is false, but nothing in Deliver or ReadSome touches `rts`, however full the input gets.

That contradicts the settings themselves. LineSettings describes rtsCts as output held while CTS is low, with RTS following our input. Drivers are tested over this loopback, and open_device.cpp takes parked ends by name, so a driver configured for RTS/CTS meets a control that never drops the line because it is busy. The writer is then held only by the last condition in MayWrite, a full input, which no handshake explains.

A second gap is in PurgeDevice. It clears the input and notifies, but it leaves `sentXoff` set and sends no XON. The code that sends XON sits in ReadSome, after the loop that takes bytes out. With an empty input, ReadSome probably returns before it gets there, because there is nothing to hand over. The peer would then stay stopped, and since it is stopped, no new byte comes to start things again.

These two belong together. If I add an RTS hold that only a read can lift, a purge strands the hardware handshake exactly as it strands the software one. So I want the release to be tied to the input shrinking, whatever the cause, and the request to stop to be tied to bytes arriving from the peer. That gives two small functions in LoopbackState, InputGrew and InputShrank, each handling both handshakes.

The obvious shortcut is to write false and true straight into `rts`. That loses information, because `rts` holds what SetRts last asked for. If a driver lowers RTS on purpose and the input then drains, the automatic release would raise a line the driver wants low. I therefore keep a separate `rtsHeld` flag and define the level on the wire as RtsUp(), which is true only when the driver wants RTS and the input does not hold it.

Everything that looks at the wire has to use RtsUp(). MayWrite is one place, since the writer must stop on the effective level. GetModemStatus is the other, because CTS at one end is RTS at the other. If only MayWrite changed, a driver could find its write held while the status still reports CTS high, which is the kind of contradiction a simulated cable should not produce. DSR and DCD keep their present source, the peer's `dtr`.

I considered letting DTR follow the input as well when dtrDsr is set. LineSettings promises that only for RTS, and in GetModemStatus DCD is copied from DSR. A DTR drop for a full buffer would therefore look like a lost carrier to the other end. I leave dtrDsr as it is, a line that only the owner of the end moves.

For the thresholds I reuse the ones XON/XOFF has: strictly more than `capacity * 3 / 4` to stop and strictly less than `capacity / 4` to resume. Between the two marks UpdateRts leaves `rtsHeld` alone, so the line does not toggle with each byte around a single limit. Two named predicates hold the comparisons, so both handshakes measure the input in the same way.

Take a capacity of 16, rtsCts on both ends, and 20 bytes written while nobody reads. Today the writer passes MayWrite until the peer's input holds 16 bytes, and CTS is reported high throughout. With the new lines the thirteenth byte makes the size 13, which is above 12, so `rtsHeld` becomes true, MayWrite returns false and CTS reads low. Write should then report 13 bytes and a timeout. When the input is down to 4 bytes RTS is still held, and at 3 it rises.

Now take the same capacity with xonXoffIn on the receiver and xonXoffOut on the writer. After 13 bytes the receiver sends XOFF and the writer's `outputStopped` is set. If the receiver purges, today its input is empty, `sentXoff` stays true and the writer remains stopped. With InputShrank called after the clear, the size is 0, which is below 4, so `sentXoff` is cleared and XON is delivered. If no XOFF was sent before the purge, no XON goes out. A peer without xonXoffOut receives that XON as an ordinary byte, just as it does after a read.

Mismatched formats need a separate decision. DeliverGarbled puts the whole write into the input at once, and I do not make it wait, because the garbling depends on the bytes being sent back to back. RTS is a level and not a character, so no format can spoil it, and UpdateRts can run once after the loop. I do not send XOFF from there: it would have to be garbled on its way back, while Deliver would pass it clean. So this path gets UpdateRts and not InputGrew.

Configure also has to touch the hold. If rtsCts is switched off while RTS is held, nothing should keep the line down any more, and UpdateRts clears the flag in that case. If rtsCts is switched on while the input is already above the high mark, RTS should fall immediately instead of at the next byte. One call after the settings are stored covers both directions, and it comes before the existing `notify_all`, so a waiting writer sees the result.

Locking does not change. The new functions run under the state's mutex, which their callers already hold, and each caller notifies afterwards. Deliver and InputGrew call each other, as Deliver called itself before, but `sentXoff` is set before the XOFF is delivered, so each end can add only one flow byte to such a chain. Callers that never set rtsCts keep `rtsHeld` false, and for them RtsUp() equals `rts`.

Tests should pin down the count of 13 at capacity 16, CTS low at the writer while held and high after draining, and SetRts(false) surviving a drain. They should also cover a purge that frees a writer stopped by XOFF and one stopped by RTS, a garbled write that drops CTS, and Configure without rtsCts raising it again. One caution is that ReadByte refills its buffer with everything waiting, so a single call can empty the input. The span between the two marks is therefore hard to observe from outside, and tests should rely on the two ends of it.

@@ -26,6 +26,11 @@
     bool closed = false;
     bool outputStopped = false;  // by the peer's XOFF
     bool sentXoff = false;       // our XonXoffIn asked the peer to stop
+    // Our RtsCts dropped RTS because the input filled. Kept apart from rts, which is what SetRts
+    // asked for, so that draining the input never raises a line the driver wants low.
+    bool rtsHeld = false;
+    // The level of RTS on the wire, which is the peer's CTS.
+    bool RtsUp() const { return rts && !rtsHeld; }
     // A nonzero value makes Configure, reads and writes on this side fail with it.
     int failErr = 0;
     LineErrorCounts errors;
@@ -66,14 +71,58 @@
   void DeliverGarbled(int from, std::string_view bytes) {
     Side& to = side[1 - from];
     if (to.closed) return;
-    // The whole write lands at once, without the receiver's flow control or capacity limit.
+    // The whole write lands at once: neither the receiver's flow control nor its capacity stops it
+    // halfway.
     for (const UartChar& c :
          ReceiveAcross(bytes, FormatOf(side[from].settings), FormatOf(to.settings))) {
       if (c.framingError) ++to.errors.frame;
       if (c.parityError) ++to.errors.parity;
       PushReceived(to, c.value, c.framingError || c.parityError);
     }
+    // RTS is a level and has no format, so it follows the input here too. An XOFF is a character
+    // and would be garbled on its way back, so none is sent.
+    UpdateRts(1 - from);
     changed.notify_all();
+  }
+
+  // Above the high mark an end asks its peer to stop, below the low mark to go on. Between them
+  // nothing changes, so the handshake does not toggle with every byte. At capacity 16 the high
+  // mark is passed with 13 bytes and the low mark with 3.
+  bool AboveHighMark(const Side& s) const { return s.input.size() > capacity * 3 / 4; }
+  bool BelowLowMark(const Side& s) const { return s.input.size() < capacity / 4; }
+
+  // Brings the RTS hold of end At in line with its settings and its input. Caller holds mutex and
+  // notifies.
+  void UpdateRts(int at) {
+    Side& s = side[at];
+    if (!s.settings.rtsCts || BelowLowMark(s)) {
+      s.rtsHeld = false;
+    } else if (AboveHighMark(s)) {
+      s.rtsHeld = true;
+    }
+  }
+
+  // Asks the peer to stop, by each handshake end At has, once a byte took its input past the high
+  // mark. Caller holds mutex and notifies.
+  void InputGrew(int at) {
+    UpdateRts(at);
+    Side& s = side[at];
+    // SentXoff keeps the XOFF from repeating until InputShrank sends the XON.
+    if (s.settings.xonXoffIn && !s.sentXoff && AboveHighMark(s)) {
+      s.sentXoff = true;
+      Deliver(at, s.settings.xoffChar);
+    }
+  }
+
+  // Lets the peer go on once the input of end At, read or purged, is below the low mark. XON goes
+  // out only after an XOFF. Caller holds mutex and notifies.
+  void InputShrank(int at) {
+    UpdateRts(at);
+    Side& s = side[at];
+    if (s.sentXoff && BelowLowMark(s)) {
+      s.sentXoff = false;
+      Deliver(at, s.settings.xonChar);
+    }
   }
 
   // Delivers B, written by end From, to the other end. Caller holds mutex.
@@ -86,12 +135,9 @@
       to.outputStopped = false;
     } else if (!to.closed) {
       PushReceived(to, b, false);
-      // Past three quarters of capacity (more than 12 bytes at capacity 16) the receiver sends one
-      // XOFF back. SentXoff keeps it from repeating until ReadSome drains the input.
-      if (to.settings.xonXoffIn && !to.sentXoff && to.input.size() > capacity * 3 / 4) {
-        to.sentXoff = true;
-        Deliver(1 - from, to.settings.xoffChar);
-      }
+      // The receiver answers byte by byte, so a writer that obeys it stops right after the byte
+      // that passed the high mark.
+      InputGrew(1 - from);
     }
     changed.notify_all();
   }
@@ -102,7 +148,7 @@
     const Side& w = side[from];
     const Side& peer = side[1 - from];
     if (w.settings.xonXoffOut && w.outputStopped) return false;
-    if (w.settings.rtsCts && !peer.rts) return false;
+    if (w.settings.rtsCts && !peer.RtsUp()) return false;
     if (w.settings.dtrDsr && !peer.dtr) return false;
     return peer.input.size() < capacity;
   }
@@ -138,6 +184,8 @@
   // Without this, a stop from an earlier XOFF would never end, because Deliver acts on XON only
   // while xonXoffOut is set.
   if (!settings.xonXoffOut) me.outputStopped = false;
+  // Turning rtsCts off lifts a hold on RTS, and turning it on over a filled input starts one.
+  state_->UpdateRts(side_);
   stripNul_ = settings.stripNul;
   state_->changed.notify_all();
   err = 0;
@@ -169,11 +217,8 @@
     buf[r.count++] = me.input.front();
     me.input.pop_front();
   }
-  // XON goes out once the input falls below a quarter of capacity after an XOFF.
-  if (me.sentXoff && me.input.size() < state_->capacity / 4) {
-    me.sentXoff = false;
-    state_->Deliver(side_, me.settings.xonChar);
-  }
+  // A peer stopped by XOFF or RTS goes on once the input falls below a quarter of capacity.
+  state_->InputShrank(side_);
   state_->changed.notify_all();
   return r;
 }
@@ -218,7 +263,12 @@
 // transmit flag is ignored.
 bool LoopbackDevice::PurgeDevice(bool rx, bool) {
   std::lock_guard lock(state_->mutex);
-  if (rx) state_->side[side_].input.clear();
+  if (rx) {
+    state_->side[side_].input.clear();
+    // A peer stopped by the full input has to be released here: while it is stopped, no byte comes
+    // whose reading could do it.
+    state_->InputShrank(side_);
+  }
   state_->changed.notify_all();
   return true;
 }
@@ -229,7 +279,8 @@
   const auto& peer = state_->side[1 - side_];
   ModemStatus m;
   // CTS and DSR mirror the peer's RTS and DTR, DCD follows DSR, and a closed peer drops both.
-  m.cts = !peer.closed && peer.rts;
+  // RTS counts as low while the peer's full input holds it, so CTS agrees with what holds a write.
+  m.cts = !peer.closed && peer.RtsUp();
   m.dsr = !peer.closed && peer.dtr;
   m.dcd = m.dsr;
   m.ring = me.ring;
